The guide line's points are meant to be about 0.4 m apart, but the real spacing depends on the frame rate: the slower the frames, the farther apart the points and the more the texture is stretched. The line can also stop short of where the walker is when its walk ends, because the last stretch is dropped if no point is due in that frame. Points should be evenly spaced 0.4 m apart at any frame rate, and a line that has begun should reach the walker's position when the walk ends, even if that last gap is shorter.

The line is laid by a timer. `on_update` adds the frame's `delta_time` to `currentTime` and calls `LayPoint` once it reaches `kPointSpacing / moveSpeed`. `LayPoint` then puts at most one point at the walker's current position and sets the timer back to zero. The timer only approximates distance: it can fire no more than once per frame, and whatever it overshoots is thrown away by the reset. So 0.4 m is the smallest spacing a walker at full speed gets, and usually not the one it really gets.

With `moveSpeed` at 20, the threshold is 0.02 s. At 60 frames per second a frame lasts about 0.0167 s, so the timer fires on every second frame and the points are about 0.67 m apart. At 10 frames per second it fires on every frame and the points are 2 m apart. The texture suffers as well, because `texture_scale` is set from the number of points: fewer points over the same track mean fewer repeats, each stretched over more ground. The same walk therefore looks different on a slow machine and on a fast one.

The second weakness is at the end. The arrival frame is the last one that gets past the `isMove` check, and it lays a point only if the timer happens to be due. Suppose a point was laid one frame earlier at 60 frames per second. `currentTime` is then about 0.0167, below 0.02, and the walker has gone another 0.33 m. Today nothing is laid, and the line stays 0.33 m short of where the walk ended.

Tuning the threshold or carrying the overshoot over in `currentTime` does not cure this. One point per call is still too few when a frame covers 2 m, and elapsed time says nothing about an agent that is accelerating or steering round others. The distance from the last point to the walker is the quantity that matters, and `LayPoint` already measures it for its standing-still test. So I keep the timer as the signal for when to look, and let the distance decide how many points to lay and where.

When a point is due, I take the gap between the last point and the walker, divide it by `kPointSpacing`, and lay that many whole steps along the straight segment between them. Any remainder is left for the next call, which measures from the last point laid and not from where the walker then stood. Nothing is lost between calls, and consecutive points are 0.4 m apart, up to float rounding, until the walk ends. Interpolating does not invent a new route: today the renderer already joins the two positions with a straight segment, so the added points lie on a chord of the same kind.

Take a last point at x = 0 and a walker now at x = 1.0. The present code lays one point at 1.0. The new code lays points at 0.4 and 0.8 and holds back the remaining 0.2. If the walker is at 1.9 on the next call, the gap from 0.8 is 1.1, so points follow at 1.2 and 1.6. If the walk had ended at 1.0 instead, a closing point would go to 1.0 after the one at 0.8.

For that closing point, `on_update` has to call `LayPoint` in the arrival frame whether or not the timer is due. At that place `isMove` can only be false because the walk has just ended, since the function returns early otherwise. I restrict the forced call to `index > 0`. A walker that arrives before it has laid anything then keeps today's behaviour, and gets a first point only if the timer is due. `LayPoint` itself reads `isMove` to tell an ending walk from one under way.

The standing-still rule needs no test of its own any more during the walk: a gap under 0.4 m yields zero steps, and the division by the gap happens only inside the loop, so a gap of zero is never a divisor. `kMoveTolerance` still has a use at the end, where it prevents a closing point on top of the last one. Its comment has to say so, and the comment on the spacing can now state a real distance with the last point as the exception.

Several points can now be laid in one call, so the code that grows the line, sets the scale on every second point and advances `index` must run for each of them. I move those statements unchanged into a small helper in the unnamed namespace, which keeps the class declaration as it is. The relation between point count and `texture_scale` stays the same. What an observer will notice is a higher `index` and point count for the same walk at ordinary frame rates.

A test should walk the same straight route at two frame times, say 1/60 s and 1/10 s, and check that all neighbouring points except the last pair are 0.4 m apart within a small tolerance. It should also check that the last point equals the walker's position in the arrival frame, that a walker standing still adds no points, and that `texture_scale` holds the largest even number not above the point count once two points exist. One cost remains: if something else moves the walker a long way in a single frame, that stretch is filled with points too, which I accept because the line is already drawn across it today.

@@ -25,10 +25,32 @@
 constexpr float kLineHeight = 0.26f;
 // The walker has arrived this near its target.
 constexpr float kArrivalDistance = 2.0f;
-// A point is laid about every this many metres of the walk.
+// Neighbouring points of the line are this many metres apart; only the last one, where the walk
+// ended, may be nearer to the one before it.
 constexpr float kPointSpacing = 0.4f;
-// Movements below this are standing still.
+// A walk that ends this near the last point needs no point of its own for its end.
 constexpr float kMoveTolerance = 1e-3f;
+
+// Adds one point to the end of the line; `index` is the number of points laid so far.
+void append_point(engine::LineRenderer& line, int& index, const engine::Vec3& point) {
+    line.set_point_count(index + 1);
+    if (index % 2 == 1) line.material.texture_scale = {static_cast<float>(index + 1), 1.0f};
+    line.set_point(index, point);
+    ++index;
+}
+
+// Lays points from the last one straight towards `position`, kPointSpacing apart, as far as
+// whole steps go. The rest of the way is left for the next call, so that the spacing does not
+// depend on how far the walker gets in a frame. The line must have a point already.
+void extend_line(engine::LineRenderer& line, int& index, const engine::Vec3& position) {
+    const engine::Vec3 last = line.point(index - 1);
+    const float gap = glm::distance(last, position);
+    const int steps = static_cast<int>(gap / kPointSpacing);
+    for (int step = 1; step <= steps; ++step) {
+        const float along = static_cast<float>(step) * kPointSpacing / gap;
+        append_point(line, index, last + (position - last) * along);
+    }
+}
 }  // namespace
 
 void MapDirection::on_create() { _agent = object().get_component<engine::NavAgent>(); }
@@ -82,18 +104,25 @@
     line->material.texture_offset = {-static_cast<float>(world().time().time()) * scrollSpeed,
                                      0.0f};
     currentTime += world().time().delta_time();
-    if (currentTime >= kPointSpacing / moveSpeed) LayPoint();
+    // A walk that ends in this frame has its line drawn to the end, due or not, unless it has
+    // laid no point yet.
+    const bool ends = !isMove && index > 0;
+    if (ends || currentTime >= kPointSpacing / moveSpeed) LayPoint();
 }
 
 void MapDirection::LayPoint() {
     currentTime = 0.0f;
     const engine::Vec3 position = transform().position();
-    // Only a walker that moved lays a point: one standing still would pile them up.
-    if (index > 0 && glm::distance(line->point(index - 1), position) <= kMoveTolerance) return;
-    line->set_point_count(index + 1);
-    if (index % 2 == 1) line->material.texture_scale = {static_cast<float>(index + 1), 1.0f};
-    line->set_point(index, position);
-    ++index;
+    engine::LineRenderer& track = *line.get();
+    if (index == 0) {
+        append_point(track, index, position);
+        return;
+    }
+    // Only a walker that got a whole step farther lays points: one standing still lays none.
+    extend_line(track, index, position);
+    // The walk is over: the line ends where the walker is, however short the last step.
+    if (!isMove && glm::distance(track.point(index - 1), position) > kMoveTolerance)
+        append_point(track, index, position);
 }
 
 engine::Sequence MapDirection::Hide() {
